The fuzz findings are replayed only through `ContentLoader::LoadFiles`, although `LoadChanged` also takes a mission text or a `game.json` from memory and promises the same problems for the same folder. If the two drift apart on one of these inputs, the replay does not notice. Each replayed input should go through both, and they should agree on the problems, whatever the order. Inputs that replace `game.json` as well as the mission also need cases of their own: the shipped pair is accepted, a broken text in either place is reported under its own file, and the shipped `game.json` beside a bad mission changes nothing.

`Replay` reads the shipped folder, puts the input over one or two of its files and hands the whole set to `LoadFiles`. It then checks that the return value matches whether the list of problems is empty. That is a sound check of one entry point. `ContentLoader` has a second one, `LoadChanged`, which takes content that already loaded cleanly plus the replaced texts, and its declaration says that its problems are those `LoadFiles` lists for the whole folder so changed. Nothing in `Replay` holds it to that.

These inputs are a good place to test the promise. They are texts that once broke the loader, and what an input replaces, `game.json` and a mission file, is exactly what `LoadChanged` accepts. A difference in how the two treat a malformed text would most likely show on inputs of this kind, so comparing them here costs little and needs no new data.

The obstacle is the shape of `Replay`. It finds the NUL byte and writes the pieces straight into the full `ContentFiles` map, so the replaced files never exist as a set of their own. `LoadChanged` needs exactly that set, because any file in it other than `game.json` or a mission counts as a problem. I therefore move the splitting into `SplitInput`, which returns only the replaced files, and `Replay` copies them over the shipped ones. Both calls then work from one split, and they cannot disagree because of a mistake in the test.

`LoadChanged` also needs a base, so `Replay` loads the shipped files before anything is replaced and expects that to succeed. If it does not, the precondition of `LoadChanged` is broken and a comparison would only add confusing failures, so I skip it in that case. The failed expectation on the base still marks the test as failed. I could load the base once and share it between replays, but then a failure there would be reported in whichever test ran first. Loading it in each call keeps the tests independent, at the price of one more load per input.

I compare the lines after sorting both lists. The declaration promises the same problems but says nothing about their order, and a test should not demand more than that. Sorting keeps duplicates, so a problem listed twice by one way and once by the other still fails. I considered comparing only the two return values, but that would miss a refusal given for the wrong reason, which is the more likely kind of drift. Putting the comparison inside `Replay`, and not in a separate test over the findings, means that the inputs written out in the tests get it too.

Take the input `{"x": 1}`, which has no NUL byte. Under the present lines `find` returns `npos`, the whole text becomes `missions/mission01.json`, and only `LoadFiles` judges it. With the new lines `SplitInput` returns a map with that single entry. `LoadFiles` sees it among all the shipped files, `LoadChanged` sees it alone beside the base, and both must give the same lines, among them the one saying that `x` is an unknown key.

Now take an input of `{`, a NUL byte and another `{`. The present lines already split it into a `game.json` of `{` and a mission of `{`, so the splitting itself is right. With the new lines the map has two entries, and both ways of loading get the same two broken texts. Since neither text is complete JSON, each file must have a problem listed under its own name, and I check for both file names without fixing the parser's wording.

Two more cases pin down the split. The shipped mission, alone or behind the shipped `game.json`, changes nothing and must be accepted, which also exercises the path where both lists are empty. The shipped `game.json` in front of the bad mission must give exactly the lines that the bad mission gives alone. Here I compare without sorting, because both lists come from `LoadFiles` on the same content. If the split took the wrong piece or kept the NUL byte at the front of the mission, these cases would probably fail at once.

The remaining work is small. The comment at the top should say that both ways of loading are replayed, and the comment about the split moves to the function that now does it. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The existing expectation on `ok` stays as it is, and `Replay` still returns the problems from `LoadFiles`, so the tests that look at particular messages read the same list as before.

@@ -1,11 +1,15 @@
 // Inputs the content loader's fuzz target once broke, replayed as it feeds them: the text of
 // missions/mission01.json, or game.json and the mission file split at a NUL byte, beside the
-// shipped content. Each must be refused or accepted with reasons, one line a problem.
+// shipped content. Each must be refused or accepted with reasons, one line a problem, and loading
+// only the replaced files over the shipped content must find the same problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentTestFolder.h"
 #include "core/content/ContentLoader.h"
@@ -26,24 +30,52 @@
   return s.str();
 }
 
-// Starts from the shipped files and swaps in the input. "A\0B" makes game.json "A" and
-// mission01.json "B"; without a NUL the shipped game.json stays and the whole input is the
-// mission. Only the first NUL splits, so later ones stay in the mission text.
+// The files an input replaces. "A\0B" makes game.json "A" and mission01.json "B"; without a NUL
+// the shipped game.json stays and the whole input is the mission. Only the first NUL splits, so
+// later ones stay in the mission text.
+ContentFiles SplitInput(const std::string& input) {
+  ContentFiles changed;
+  const size_t nul = input.find('\0');
+  if (nul != std::string::npos) changed[ContentLoader::kGameFile] = input.substr(0, nul);
+  changed["missions/mission01.json"] = nul == std::string::npos ? input : input.substr(nul + 1);
+  return changed;
+}
+
+std::vector<std::string> SortedLines(const ContentProblems& problems) {
+  std::vector<std::string> lines = problems.Lines();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Swaps the input into the shipped files and loads them all, then loads only the replaced files
+// over the shipped content. Returns the problems of the full load.
 ContentProblems Replay(const std::string& input) {
   ContentProblems readProblems;
   ContentFiles files = ContentLoader::ReadFolder(ContentTestFolder::Shipped(), readProblems);
   // Kept in a list of its own, so a problem in reading the shipped folder can't pass for one the
   // input caused.
   EXPECT_TRUE(readProblems.empty());
-  const size_t nul = input.find('\0');
-  if (nul != std::string::npos) files[ContentLoader::kGameFile] = input.substr(0, nul);
-  files["missions/mission01.json"] = nul == std::string::npos ? input : input.substr(nul + 1);
+  Content base;
+  ContentProblems baseProblems;
+  const bool baseOk = ContentLoader::LoadFiles(files, base, baseProblems);
+  EXPECT_TRUE(baseOk);
+  const ContentFiles changed = SplitInput(input);
+  for (const auto& [name, text] : changed) files[name] = text;
   Content content;
   ContentProblems problems;
   const bool ok = ContentLoader::LoadFiles(files, content, problems);
   // The return value and the list must agree: a refusal without a reason fails here, and so does
   // an acceptance that still lists problems.
   EXPECT_EQ(ok, problems.empty());
+  // LoadChanged takes only a base that loaded without a problem. It promises the same problems,
+  // not their order.
+  if (baseOk) {
+    Content changedContent;
+    ContentProblems changedProblems;
+    const bool changedOk = ContentLoader::LoadChanged(base, changed, changedContent, changedProblems);
+    EXPECT_EQ(changedOk, changedProblems.empty());
+    EXPECT_EQ(SortedLines(changedProblems), SortedLines(problems));
+  }
   return problems;
 }
 }  // namespace
@@ -63,6 +95,23 @@
   EXPECT_GT(replayed, 0);
 }
 
+TEST(FuzzFindingsTest, ANulSplitsTheInputIntoGameAndMission) {
+  const std::string game = Text(ContentTestFolder::Shipped() / ContentLoader::kGameFile);
+  const std::string mission = Text(ContentTestFolder::Shipped() / "missions/mission01.json");
+  // The shipped texts replace themselves, so there is nothing to refuse.
+  EXPECT_TRUE(Replay(mission).empty());
+  EXPECT_TRUE(Replay(game + '\0' + mission).empty());
+  // A broken text on either side is reported under its own file.
+  const ContentProblems both = Replay(std::string("{") + '\0' + "{");
+  EXPECT_TRUE(both.Contains("game.json:"));
+  EXPECT_TRUE(both.Contains("missions/mission01.json:"));
+  // The shipped game.json in front of a bad mission leaves the mission's problems as they are.
+  const std::string badMission = "{\"x\": 1}";
+  const ContentProblems alone = Replay(badMission);
+  EXPECT_TRUE(alone.Contains("missions/mission01.json: x: unknown key"));
+  EXPECT_EQ(Replay(game + '\0' + badMission).Lines(), alone.Lines());
+}
+
 TEST(FuzzFindingsTest, ControlCharactersInKeysAreEscaped) {
   const ContentProblems problems = Replay(Text(Findings() / "key-with-newline.json"));
   EXPECT_TRUE(problems.Contains("missions/mission01.json: \\n: unknown key")) << problems.Lines()[0];
